The simple-surface merge tests mostly count the regions left over, and where they name the survivor it is the region with the higher number. A merge that tears a region apart, leaves a stale flag or always keeps the higher number could slip through. I want the merge tests to check that map and flags agree after a finished run. They should also show that the largest region keeps its number whatever that is, that regions separated by unassigned loops stay apart, and what refused calls return and leave behind, including the flex surface asked for too few segments.

The merge rewrites two tables in place, the region map with one number per loop and the flags with one byte per region. The tests look at them unevenly. The largest-distance case, for instance, only compares live() with an expected count. live() reads the flags and never the map, so a map that contradicts the flags would go unnoticed there.

The second weakness is the survivor's number. In the refit test the band is column below 8 for region 1 and the rest for region 2, so on a 20 by 6 strip the areas are 48 and 72, and region 2 is the larger one. The entry test uses the same split and expects number 2 on every loop. In the angle test bands 1 and 2 have equal areas and the b side survives. A loop that simply kept the higher number would satisfy all of these checks.

The header promises something more precise: the larger region by area keeps its number, the union takes that number in map and flags, and after a successful loop a region keeps its flag exactly when some loop carries it. Those sentences translate directly into invariants that hold whatever the tolerances are, so they belong in the fixture rather than in one test.

I therefore let MergeCase remember the painted map in start and give it expectWholeRegions. It checks that the loops of one start region all end under one number in 1..n, that loops painted 0 stay 0, and that the flags match the numbers present in the map. It also checks that the number a region ends under belongs to a region that kept its own number. This last check catches a chain where region 1 points to 2 while 2 itself has moved on to 3.

I considered spelling out the expected map in each test instead. That would be stricter per case, but the box test deliberately leaves open which half of a face survives, because the halves have equal areas. An invariant suits that test, and the cases with a known survivor can still state the number on top of it.

The box, angle, distance, refit and entry tests all call the helper after a run that returned 0. I do not call it after a refusal, since the header makes the flag promise only for a loop that returned 0. The existing checks stay beside it, so nothing becomes weaker.

The refit test currently calls srfit2MergeRegionSimpleSurf with a long argument list and its own zero edge words. More cases need the weights or the driver's status, so I move that call into a drive method. The literals there are 0.2, 3.0, 1.0 and 6.0. The method takes the first three from the case's seg, which the constructor sets to those same values, and forms the last as twice minangtol, which is again 6.0. The refit test thus passes the same numbers as before, and the maximum angle follows the rule that the entry itself documents.

For the survivor's number I paint three flat bands of 5, 9 and 6 columns on a 20 by 4 grid, with areas 20, 36 and 24, and rotate the numbers across them. With the bands numbered 3, 1 and 2 the middle band is region 1. Whichever neighbour is taken first, the union containing the middle band is always the larger side, 56 against 24 or 60 against 20. Every loop must therefore end as 1, whereas a rule that keeps the higher number would end at 3. The outer bands have unequal sizes, but they do not touch each other, so their order does not matter.

That case also reads the weights. The header defines a weighted error as area times angle squared, so on a flat grid with flat surfaces it has to be essentially zero for each loop of the union. I use the limit 1e-6 that the refit test already applies.

The survivor without a surface has the same bias: the larger region there is number 2. I run it both ways, with the split at column 12 so that region 1 is larger, and at column 8 as today. Only the smaller region gets a plane, and two regions must remain each time.

Map value 0 means that a loop belongs to no region. Two flat regions of 7 columns with a 6-column gap painted 0 lie in one plane, yet they never touch, so start_region and end_region both have to be 2. With the same gap painted as region 3, three regions start and one ends. The contrast matters, because without it the first half could pass merely because nothing merges at all. With two live regions out of two, the helper's checks also force each region to keep its own number.

For refusals I rely on documented statuses. The entry returns 1 for a negative region count. A map value outside 0..nreg makes the grouping return 2, which the driver passes on without rebuilding the flags, and the entry returns the driver's status. I try -1 and 3 with two regions, through both routines, and compare the map, the flags and the larger region's control points with their values before the call. The untouched map and surface are my reading of the header, since the grouping comes before the greedy loop that changes them.

srfit2CalcGeneralFlexSurf has a refusal too: with 8 or more vertices a segment count below 1 gives status 1 and nothing made. The paraboloid block already holds a fitted surface with 81 vertices, so I ask again into that same surface with counts 0 by 2 and then 2 by 0. I set made to 1 beforehand. Afterwards made must be 0, the degree 0 and the control points empty, which also shows that the old fit is released and not left behind looking valid.

I leave two areas alone. What the edge marks block is decided in the pairing code, and I would have to check its rules before stating expectations. The count of pairs taken by the greedy loop probably depends on how pairs are listed, so I do not pin it either. The flat cases rest on planes and areas that are far from any tolerance, so rounding should not sway them.

@@ -1,7 +1,9 @@
 // The simple-surface region merge: the BOX with every face split in two ends with one region per
 // face; the angle limit 0 takes only pairs of relation 0; the largest distance blocks a merge; a
 // survivor's surface is refitted with its u segment count both ways; a survivor without a surface
-// absorbs nothing; and the general flex surface of few and of many vertices.
+// absorbs nothing; the largest region keeps its number whatever that is; loops of no region keep
+// their neighbours apart; refused calls leave the tables alone; and the general flex surface of
+// few and of many vertices. After a finished merge the map and the flags must agree.
 #include "merge/simplemerge.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     MeshData mesh;
     PolygonProp prop;
     int n;
-    std::vector<int> map;
+    std::vector<int> map, start;  // the map the merge rewrites, and the same map as painted
     std::vector<unsigned char> flags;
     std::vector<uint8_t> emark, emark2;
     std::vector<PolyProxy> proxies;
@@ -48,6 +50,7 @@
     MergeCase(MeshData m, int nreg, const std::function<int(int)>& region)
         : mesh(std::move(m)), prop(refine::propsOf(mesh)), n(nreg) {
         map = grids::paint(mesh, region);
+        start = map;
         flags = grids::flagsOf(map, n);
         emark.assign(at(mesh.edge.num), 0);
         emark2.assign(at(mesh.edge.num), 0);
@@ -61,6 +64,41 @@
     int run() {
         return srfit3GenMergeRegion2(mesh, prop, emark.data(), emark2.data(), seg, n, flags.data(),
                                      map.data(), proxies.data(), surfaces.data());
+    }
+    // The driver under the entry, with zero edge words and the entry's tolerances; weights is sized
+    // here and holds the weighted errors the driver leaves.
+    int drive(std::vector<double>* weights) {
+        const std::vector<int> words(at(mesh.edge.num), 0);
+        weights->assign(at(mesh.loop.num), 0.0);
+        return srfit2MergeRegionSimpleSurf(mesh, prop, words.data(), seg.mindistol, seg.minangtol,
+                                           seg.maxdistol, 2.0 * seg.minangtol, n, flags.data(),
+                                           proxies.data(), surfaces.data(), map.data(),
+                                           weights->data());
+    }
+    // What a run that returned 0 leaves: the loops of a painted region end together, under the
+    // number of a region that kept its own; loops of no region stay so; a region is flagged
+    // exactly when some loop carries its number.
+    void expectWholeRegions() const {
+        std::vector<int> end(at(n) + 1, 0);
+        for (int l = 1; l < mesh.loop.num; l++) {
+            const int from = start[at(l)], to = map[at(l)];
+            if (from == 0) {
+                EXPECT_EQ(to, 0) << "loop " << l;
+                continue;
+            }
+            ASSERT_GE(to, 1) << "loop " << l;
+            ASSERT_LE(to, n) << "loop " << l;
+            if (end[at(from)] == 0) end[at(from)] = to;
+            EXPECT_EQ(to, end[at(from)]) << "loop " << l << " of region " << from;
+        }
+        const std::vector<unsigned char> used = grids::flagsOf(map, n);
+        for (int j = 1; j <= n; j++) {
+            EXPECT_EQ(flags[at(j)] != 0, used[at(j)] != 0) << "region " << j;
+            const int to = end[at(j)];
+            if (to != 0) {
+                EXPECT_EQ(end[at(to)], to) << "region " << j;
+            }
+        }
     }
     int live() const {
         int k = 0;
@@ -99,6 +137,7 @@
     ASSERT_EQ(mc.run(), 0);
     log.finish();
     EXPECT_EQ(mc.live(), 6);
+    mc.expectWholeRegions();
     std::vector<int> faceRegion(6, 0);
     for (int l = 1; l < mc.mesh.loop.num; l++) {
         const int face = (faceOf(l) - 1) / 2;
@@ -135,6 +174,7 @@
         mc.seg.minangtol = c.minangtol;
         ASSERT_EQ(mc.run(), 0);
         EXPECT_EQ(mc.live(), c.live);
+        mc.expectWholeRegions();
         // Bands 1 and 2 always end together (equal areas: the b side survives).
         for (int l = 1; l < mc.mesh.loop.num; l++)
             if (band(l) != 3) {
@@ -160,6 +200,7 @@
         mc.surfaces[2] = refine::slopedPlane(10.0, slope);
         mc.seg.maxdistol = c.maxdistol;
         ASSERT_EQ(mc.run(), 0);
+        mc.expectWholeRegions();
         EXPECT_EQ(mc.live(), c.live);
     }
 }
@@ -176,12 +217,9 @@
     const double tilt = std::tan(1.0 * std::acos(-1.0) / 180.0);
     for (std::size_t k = 0; k < mc.surfaces[2].cp.size(); k += 3)
         mc.surfaces[2].cp[k + 2] = (mc.surfaces[2].cp[k] - 10.0) * tilt;
-    std::vector<int> words(at(mc.mesh.edge.num), 0);
-    std::vector<double> weights(at(mc.mesh.loop.num), 0.0);
-    ASSERT_EQ(srfit2MergeRegionSimpleSurf(mc.mesh, mc.prop, words.data(), 0.2, 3.0, 1.0, 6.0, 2,
-                                          mc.flags.data(), mc.proxies.data(), mc.surfaces.data(),
-                                          mc.map.data(), weights.data()),
-              0);
+    std::vector<double> weights;
+    ASSERT_EQ(mc.drive(&weights), 0);
+    mc.expectWholeRegions();
     EXPECT_EQ(mc.live(), 1);
     const Bsf& s = mc.surfaces[2];
     EXPECT_EQ(s.mu, 2);
@@ -200,10 +238,94 @@
         EXPECT_LT(weights[at(l)], 1e-6);
     }
 
-    MergeCase none(strip(20, 6, [](int) { return 0.0; }).mesh, 2, band);
-    none.surfaces[1] = refine::flatPlane();  // region 2, the larger, has no surface
-    ASSERT_EQ(none.run(), 0);
-    EXPECT_EQ(none.live(), 2);
+    // The larger region has no surface, once as region 1 and once as region 2.
+    for (int larger : {1, 2}) {
+        SCOPED_TRACE(larger);
+        const int split = larger == 1 ? 12 : 8;
+        MergeCase none(strip(20, 6, [](int) { return 0.0; }).mesh, 2,
+                       [split](int l) { return column(l, 20) < split ? 1 : 2; });
+        none.surfaces[at(3 - larger)] = refine::flatPlane();
+        ASSERT_EQ(none.run(), 0);
+        EXPECT_EQ(none.live(), 2);
+        none.expectWholeRegions();
+    }
+}
+
+// Three flat bands of 5, 9 and 6 columns under rotated numbers: the middle band is the larger side
+// of both merges, so its number survives whether it is the lowest, the middle or the highest.
+TEST(SimpleMerge, LargestRegionKeepsItsNumber) {
+    for (const std::array<int, 3>& name :
+         {std::array<int, 3>{1, 2, 3}, std::array<int, 3>{2, 3, 1}, std::array<int, 3>{3, 1, 2}}) {
+        const int middle = name[1];
+        SCOPED_TRACE(middle);
+        MergeCase mc(grids::grid(20, 4).mesh, 3, [&](int l) {
+            const int i = column(l, 20);
+            return i < 5 ? name[0] : (i < 14 ? name[1] : name[2]);
+        });
+        for (int r = 1; r <= mc.n; r++) mc.surfaces[at(r)] = refine::flatPlane();
+        std::vector<double> weights;
+        ASSERT_EQ(mc.drive(&weights), 0);
+        mc.expectWholeRegions();
+        EXPECT_EQ(mc.live(), 1);
+        EXPECT_NE(mc.flags[at(middle)], 0);
+        for (int l = 1; l < mc.mesh.loop.num; l++) {
+            EXPECT_EQ(mc.map[at(l)], middle) << "loop " << l;
+            EXPECT_LT(weights[at(l)], 1e-6) << "loop " << l;
+        }
+    }
+}
+
+// Two coplanar regions with six columns between them: while those loops belong to no region the
+// two do not touch and stay apart; painted as a third region they join all into one.
+TEST(SimpleMerge, LoopsOfNoRegionKeepTheirNeighboursApart) {
+    struct Case {
+        int gap;  // number painted on the columns between
+        int before, after;
+    };
+    for (const Case& c : {Case{0, 2, 2}, Case{3, 3, 1}}) {
+        SCOPED_TRACE(c.gap);
+        MergeCase mc(grids::grid(20, 4).mesh, c.before, [&](int l) {
+            const int i = column(l, 20);
+            return i < 7 ? 1 : (i < 13 ? c.gap : 2);
+        });
+        for (int r = 1; r <= mc.n; r++) mc.surfaces[at(r)] = refine::flatPlane();
+        refine::Log log({26235});
+        ASSERT_EQ(mc.run(), 0);
+        log.finish();
+        mc.expectWholeRegions();
+        EXPECT_EQ(mc.live(), c.after);
+        EXPECT_EQ(refine::intValues(log.text(), "start_region="), std::vector<int>{c.before});
+        EXPECT_EQ(refine::intValues(log.text(), "end_region="), std::vector<int>{c.after});
+    }
+}
+
+// A refused call returns its status and leaves the map, the flags and the surfaces alone: 1 for a
+// negative region count, 2 for a loop whose number lies outside 0..nreg, from entry and driver.
+TEST(SimpleMerge, RefusedCallsLeaveTheTablesAlone) {
+    auto band = [](int l) { return column(l, 20) < 8 ? 1 : 2; };
+    struct Case {
+        int nreg;
+        int number;  // painted on loop 5
+        bool entry;
+        int status;
+    };
+    for (const Case& c : {Case{-1, 1, true, 1}, Case{2, -1, true, 2}, Case{2, 3, true, 2},
+                          Case{2, -1, false, 2}, Case{2, 3, false, 2}}) {
+        SCOPED_TRACE(c.number);
+        MergeCase mc(grids::grid(20, 4).mesh, 2, band);
+        mc.surfaces[1] = refine::flatPlane();
+        mc.surfaces[2] = refine::flatPlane();
+        mc.n = c.nreg;
+        mc.map[5] = c.number;
+        const std::vector<int> map = mc.map;
+        const std::vector<unsigned char> flags = mc.flags;
+        const std::vector<double> net = mc.surfaces[2].cp;
+        std::vector<double> weights;
+        EXPECT_EQ(c.entry ? mc.run() : mc.drive(&weights), c.status);
+        EXPECT_EQ(mc.map, map);
+        EXPECT_EQ(mc.flags, flags);
+        EXPECT_EQ(mc.surfaces[2].cp, net);
+    }
 }
 
 // The least-squares plane z = a x + b y + c through the given points (normal equations, Cramer's
@@ -258,6 +380,7 @@
     ASSERT_EQ(mc.run(), 0);
     ASSERT_EQ(mc.live(), 1);
     for (int l = 1; l < mc.mesh.loop.num; l++) EXPECT_EQ(mc.map[at(l)], 2);
+    mc.expectWholeRegions();
 
     std::vector<std::array<double, 3>> pts;
     double xmin = 1e100, xmax = -1e100;
@@ -372,6 +495,18 @@
             ASSERT_EQ(cagdEvalBsf(s, uv, q), 0);
             EXPECT_NEAR(q[2], p[2], 1e-3) << "vertex " << v;
         }
+        // Asked again with a segment count below 1, it releases that fit and makes nothing.
+        for (int nsegu : {0, 2}) {
+            SCOPED_TRACE(nsegu);
+            made = 1;
+            EXPECT_EQ(srfit2CalcGeneralFlexSurf(g.mesh, static_cast<int>(list.size()), list.data(),
+                                                centre, world, 3, 3, nsegu, 2 - nsegu, poly, &made,
+                                                &s),
+                      1);
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(s.mu, 0);
+            EXPECT_TRUE(s.cp.empty());
+        }
         cagdFreBsf(&s);
     }
 }
